The composition shown in a text field does not follow the field's limit properly. When a first composition is too long and gets cut, a cursor at or beyond the cut is reported at position 0 unless it stands at the very end of the full text, so the caret jumps to the front. When `compositionLimit` changes while a composition is on screen, the shown text keeps its old size until the input method sends something new. The cursor should stop at the end of the cut text, and the next `SyncImeState` should fit the composition to the new limit and repaint it, without marking input as pending.

`FillClasses` does three jobs in one loop: it converts each character to Shift-JIS, cuts the text at `limit`, and finds the cursor. The cursor is set when the loop index equals `e.start`, but the check for the limit comes first and breaks out. After the loop there is a second chance, which applies only when `e.start` is at least `chars.size()`, the count of the uncut text. A cursor at or after the cut but before the end of the full text meets neither condition and keeps the 0 that `ClearClasses` wrote.

Take a limit of 4 and a first composition "あいう" with start 2 and length 0. Each kana is 2 bytes in Shift-JIS. The first two characters fit and bring `bytes` to 4, and the third breaks the loop at index 2, before the comparison with `e.start`. Since 2 is less than 3, the trailing check does not help, and `cursorPos` and `cursorPosUtf16` are both 0. With start 3 the same text gives 4 and 2. The caret therefore goes to the front or to the end depending on a character that is not displayed.

The second gap is about time. The limit is read in `OnEditing` and `OnResult`, so it has an effect only when a text event arrives. `SyncImeState` applies the wishes each frame but does nothing about a changed `compositionLimit`. If the limit drops from 200 to 2 while "あい" is displayed, all 4 bytes stay until the next editing event. This probably happens in practice when a result and a new composition arrive together and the field then has less room.

Both gaps have the same cause: the cut is made while the text is being read, and what remains afterwards is only the cut text or the raw UTF-8 in `previous`. I want to separate the two steps. Reading an event should give the whole composition, converted once, with a class for each character. Showing it should be a separate step that applies the current limit and can be repeated at any time.

A smaller repair for the cursor is possible: clamp after the loop. That leaves the late limit untouched, though, and refitting with the present helpers would mean splitting and converting the same UTF-8 again, on every frame if the code has to find out whether anything changed. With the characters kept in converted form, counting how many fit is a short sum of string sizes, which is cheap enough to do each frame.

So I keep a `Composed`, a vector of characters plus a cursor in characters, in place of `Editing`. Each `ComposedChar` holds its Shift-JIS bytes, its UTF-16 form and its class. `FittingChars` is the only place that decides how much fits, and it counts whole characters, so a double-byte character is never split. `ShowComposed` then takes the smaller of the cursor and the fitting count. For the example above the count is 2, and the positions become 4 bytes and 2 UTF-16 units.

The overflow test in `OnEditing` changes its measure too. Today it converts the whole string through `Cp932Length`, while the cut sums conversions made character by character. For well-formed text the two should agree, but there is no reason to have two measures. A composition now fits exactly when `FittingChars` returns its full character count.

The rule for a composition that is too long stays. If an earlier composition exists, that one remains and the new one is refused; if there is none, the new one is taken and cut. The comment on `previous` says it holds the last composition that fitted, which is not quite true, because a cut first composition is stored there as well. I keep that behaviour, since changing it would alter what a player sees when typing on past the limit, and I describe the member for what it is: the source of what is displayed.

The `hasPrevious` flag is no longer needed. It is true only when the stored text is not empty, and an empty vector of characters can say the same as the flag being off. The result path and the path that stops text input both clear the classes and then reset the flag as a pair, so `DropComposition` replaces that pair. It empties the source and shows it, which clears the class texts, the class bits and both cursor positions, and leaves `kImeResultArrived` alone because `ClearClasses` masks only the class bits.

The refit belongs in `SyncImeState` after `TakeTextEvents`, and before the redraw request is examined. An event taken in the same frame has already used the current limit, so the refit finds nothing to do and no extra repaint follows. Placed before the events, it could ask for a repaint of a composition that the very next event cancels. I remember how many characters were shown and compare that with how many fit now, so a limit going from 200 to 100 over a short composition has no effect at all.

A refit asks for a repaint but does not call `MarkInput`. The pending flag makes `PrepareInputFrame` clear the buttons, and the text fields clear it once they have taken input. Nobody has typed anything when only the limit moves, so swallowing button presses for it would be wrong. The repaint still waits for `inputActive`, as every other one does.

Growing limits work as well. The whole text of a cut composition is kept, so raising the limit from 4 to 6 brings the third kana of "あいう" back, and a cursor at 2 stays at 4 bytes, now in front of that kana. What does not come back is a longer composition that was refused in favour of an earlier one, because its text is not kept; the next editing event supplies it, as it does today.

The classes and the uncut cursor must not move. `ClassOf` receives the start already clamped to zero and the selection length, so its comparisons are the same as before. A negative start still gives position 0, and a start past the end still gives the end of what is shown. One thing still has to be checked: how the field computes `compositionLimit`. If it subtracted the composition itself, the refit and the field could chase each other, but it is probably the room left beside the text already entered.

Tests should cover a cut first composition with the cursor before, at and after the cut, checking both the byte and the UTF-16 position. Another should lower the limit with no event queued, call `SyncImeState`, and expect shorter text, one repaint and `ImeInputPending` unchanged, then raise the limit again and expect the full text. A last one should refuse an overlong second composition and see the first one remain with its own cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/buttons.h"
@@ -21,10 +22,18 @@
 
 constexpr uint32_t kClassBits = 0x7F;
 
-struct Editing {
-  std::string utf8;
-  int start = 0;
-  int length = 0;
+// One character of a composition, converted once, when its event is taken.
+struct ComposedChar {
+  std::string sjis;
+  std::u16string utf16;
+  int cls = kClassInput;
+};
+
+// A whole composition, as the platform reported it. The field's limit is
+// not applied here: it can change while the composition is on the screen.
+struct Composed {
+  std::vector<ComposedChar> chars;
+  size_t cursor = 0;  // in characters; past the end means at the end
 };
 
 struct ImeState {
@@ -39,8 +48,10 @@
   bool compositionOff = false;
   ImeWishes wishes;
   ImeComposition composition;
-  bool hasPrevious = false;
-  Editing previous;  // the last composition that fitted, put back for one that does not
+  // What `composition` shows, as far as the field's limit lets it; it stays
+  // when a later one is over the limit. No characters: no composition.
+  Composed composed;
+  size_t shownChars = 0;  // how many of its characters are shown
   bool fieldEditing = false;
   bool modalMenu = false;
   // Keys pressed into a field, held back until they are let go.
@@ -70,19 +81,16 @@
          code == 0x8D || code == 0xB3 || code == 0x56 || code == 0x73 || code == 0x7D;
 }
 
-std::vector<std::string_view> SplitUtf8(std::string_view text) {
-  std::vector<std::string_view> chars;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = 1;
-    while (i + n < text.size() && n < 4 && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
-  return chars;
-}
-
-size_t Cp932Length(std::string_view utf8) { return platform::Utf8ToCp932(utf8).size(); }
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation
+// bytes after it, four at most.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && n < 4 && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes of Shift-JIS the field has room for, as it wishes now.
+size_t FieldLimit() { return static_cast<size_t>(std::max(0, g_ime.wishes.compositionLimit)); }
 
 void ClearClasses() {
   ImeComposition& c = g_ime.composition;
@@ -98,41 +106,77 @@
 // clause is selected the text is being converted: what comes before it is
 // converted text before the target, the selection the target, the rest
 // converted text after it; with no selection it is all unconverted input.
-// Text past `limit` bytes is cut, never inside a character.
-int ClassOf(size_t index, const Editing& e) {
-  if (e.length <= 0) return kClassInput;
-  const size_t start = static_cast<size_t>(std::max(0, e.start));
+int ClassOf(size_t index, size_t start, int length) {
+  if (length <= 0) return kClassInput;
   if (index < start) return kClassBeforeTarget;
-  if (index < start + static_cast<size_t>(e.length)) return kClassTargetNotConverted;
+  if (index < start + static_cast<size_t>(length)) return kClassTargetNotConverted;
   return kClassAfterTarget;
 }
 
-void FillClasses(const Editing& e, size_t limit) {
+// The composition of an editing event, converted and classed, uncut.
+Composed ReadComposed(const InputEvent& event) {
+  const std::string_view utf8 = event.text;
+  Composed out;
+  out.cursor = static_cast<size_t>(std::max(0, event.x));
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = Utf8CharLength(utf8, at);
+    ComposedChar ch;
+    ch.sjis = platform::Utf8ToCp932(utf8.substr(at, length));
+    ch.utf16 = platform::Cp932ToUtf16(ch.sjis);
+    ch.cls = ClassOf(out.chars.size(), out.cursor, event.y);
+    out.chars.push_back(std::move(ch));
+    at += length;
+  }
+  return out;
+}
+
+// How many characters from the front fit `limit` bytes of Shift-JIS; a
+// character that fits in part only does not count.
+size_t FittingChars(const Composed& text, size_t limit) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const ComposedChar& ch : text.chars) {
+    bytes += ch.sjis.size();
+    if (bytes > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Fills the class texts and the cursor from `composed`, cut to the field's
+// limit. A cursor in the part cut off stands at the end of what is shown.
+void ShowComposed() {
   ClearClasses();
   ImeComposition& c = g_ime.composition;
-  size_t bytes = 0;
-  size_t units = 0;
-  std::vector<std::string_view> chars = SplitUtf8(e.utf8);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    std::string sjis = platform::Utf8ToCp932(chars[i]);
-    if (bytes + sjis.size() > limit) break;
-    if (static_cast<int>(i) == e.start) {
-      c.cursorPos = static_cast<int>(bytes);
-      c.cursorPosUtf16 = static_cast<int>(units);
+  const Composed& text = g_ime.composed;
+  const size_t shown = FittingChars(text, FieldLimit());
+  const size_t cursor = std::min(text.cursor, shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ComposedChar& ch = text.chars[i];
+    const size_t cls = static_cast<size_t>(ch.cls);
+    c.classText[cls] += ch.sjis;
+    c.classTextUtf16[cls] += ch.utf16;
+    c.classMask |= 1u << cls;
+    if (i < cursor) {
+      c.cursorPos += static_cast<int>(ch.sjis.size());
+      c.cursorPosUtf16 += static_cast<int>(ch.utf16.size());
     }
-    const int cls = ClassOf(i, e);
-    c.classText[static_cast<size_t>(cls)] += sjis;
-    c.classMask |= 1u << cls;
-    bytes += sjis.size();
-    units += platform::Cp932ToUtf16(sjis).size();
-  }
-  if (e.start >= static_cast<int>(chars.size())) {
-    c.cursorPos = static_cast<int>(bytes);
-    c.cursorPosUtf16 = static_cast<int>(units);
-  }
-  for (int i = 0; i < kCompositionClasses; ++i) {
-    c.classTextUtf16[static_cast<size_t>(i)] = platform::Cp932ToUtf16(c.classText[static_cast<size_t>(i)]);
-  }
+  }
+  g_ime.shownChars = shown;
+}
+
+void DropComposition() {
+  g_ime.composed = Composed{};
+  ShowComposed();
+}
+
+// The field's limit can change while no text arrives: the composition on
+// the screen is cut anew, or gets back what was cut. Nothing was typed, so
+// this asks for a repaint only and leaves the pending flag alone.
+void RefitComposition() {
+  if (FittingChars(g_ime.composed, FieldLimit()) == g_ime.shownChars) return;
+  ShowComposed();
+  g_ime.redrawRequest = true;
 }
 
 void MarkInput() {
@@ -142,28 +186,22 @@
 
 void OnEditing(const InputEvent& event) {
   if (g_ime.compositionOff) return;
-  size_t limit = static_cast<size_t>(std::max(0, g_ime.wishes.compositionLimit));
-  Editing e{event.text, event.x, event.y};
-  if (Cp932Length(e.utf8) > limit && g_ime.hasPrevious) {
-    // Over the field's limit: the composition stays as it was.
-    FillClasses(g_ime.previous, limit);
-  } else {
-    FillClasses(e, limit);
-    g_ime.previous = e;
-    g_ime.hasPrevious = !e.utf8.empty();
-  }
+  Composed text = ReadComposed(event);
+  const bool fits = FittingChars(text, FieldLimit()) == text.chars.size();
+  // Over the field's limit: the composition stays as it was. With none to
+  // keep, the new one is taken and shown cut.
+  if (fits || g_ime.composed.chars.empty()) g_ime.composed = std::move(text);
+  ShowComposed();
   if (g_ime.composition.classMask & kClassBits) MarkInput();
 }
 
 void OnResult(const InputEvent& event) {
-  ClearClasses();
-  g_ime.hasPrevious = false;
+  DropComposition();
   ImeComposition& c = g_ime.composition;
   // Results not yet taken by the field add up, within the field's limit.
   std::string result = (c.classMask & kImeResultArrived) ? c.result : std::string();
   result += platform::Utf8ToCp932(event.text);
-  size_t limit = static_cast<size_t>(std::max(0, g_ime.wishes.compositionLimit));
-  result.resize(platform::Cp932CutLength(result, limit));
+  result.resize(platform::Cp932CutLength(result, FieldLimit()));
   c.result = result;
   c.resultUtf16 = platform::Cp932ToUtf16(result);
   c.classMask |= kImeResultArrived;
@@ -209,8 +247,7 @@
     // Stopping text input drops the composition with it; left here it would
     // still be drawn and read as the player's.
     platform::StopTextInput();
-    ClearClasses();
-    g_ime.hasPrevious = false;
+    DropComposition();
   }
 }
 
@@ -246,6 +283,8 @@
   // A mode switch moves the field on the screen without the field knowing.
   platform::RefreshTextInputRect();
   TakeTextEvents();
+  // After the events: one taken now has used the current limit already.
+  RefitComposition();
   if (g_ime.redrawRequest && g_ime.inputActive) {
     if (InputHooksTable().redrawWindow != nullptr) InputHooksTable().redrawWindow();
     g_ime.redrawRequest = false;
